In the operator permissions grid, a row whose operator has a name shows that name and nothing else, so the code that identifies the operator is out of sight. Two operators with the same name look identical there, and someone who knows operators by code has to open the cell to check one. Show the operator's code next to the name, visibly secondary to it, whenever the cell has room for both in full. When it does not, the name should appear as it does today, and rows without a name should keep showing just the code.

The operator cell is painted by dbgPerOperDrawColumnCell. It fills the rectangle with the row's background, sets the pen and draws a single string, the result of operatorCellText, aligned left with a margin of 2 pixels on each side. That string is the name when there is one and the code otherwise. So as soon as a row has a name, its code disappears from the cell, although the code is the value the CDOPERADOR column is about. Names are not guaranteed to be unique, and for two people with the same name the painted cells come out the same.

The obvious shortcut is to let operatorCellText return the name and the code joined together. I reject it because that function has a contract outside the painting: a test compares its result with "Carlos" exactly, so a longer string would break what it promises. It would also give both parts the same colour, and a narrow column would cut the code in the middle, which is worse than leaving it out. I therefore keep operatorCellText as the main text and treat the code as an addition that belongs to the drawing alone. Its comment has to say so, because it currently describes that text as everything the cell shows.

A separate code column is the other candidate. It would take width from the whole grid and shift the column positions for a detail that usually fits into the space left beside a short name. Drawing the code at the right end of the same cell uses that free space and keeps the layout as it is.

The rule for when to draw the code has to be strict, since an overlapping or truncated code can be misread as another code. I measure both strings with the painter's own font metrics, add a gap of 12 pixels, and draw the code only if the sum is no larger than the width inside the margins. A sum exactly equal to that width still fits. The name has priority: it is drawn first, in the same rectangle and with the same alignment as now, whether or not the code follows.

Take a cell 207 pixels wide, which leaves 203 inside the margins, and a code "000000000012" that measures 84 pixels. With the name "Carlos" at 40 pixels, the present lines paint "Carlos" and leave the rest blank. The new lines need 40 + 12 + 84 = 136 pixels, so they paint "Carlos" at the left and "000000000012" at the right. With a name that measures 120 pixels the sum is 216, which exceeds 203, so the cell shows the name alone, exactly as it does today. The pixel widths are only illustrative, because the real ones depend on the font.

Two kinds of row must not get a second text. When there is no name, the main text already is the code, and when the code is empty, the main text is empty too. In both cases the main text equals the trimmed code, so a single comparison covers them. It also covers a name that happens to be identical to the code, where repeating it would tell the user nothing.

For the colour I use the palette's disabled text colour on ordinary rows, so the code reads as secondary. On a selected row that grey could be hard to read against the highlight, so there the code takes the highlighted text colour, like the name. The handler currently leaves the painter with the pen it used for the name. I wrap the drawing of the code in save and restore so that the dimmed pen does not leak into whatever the grid paints next; whether the grid restores the painter itself would still have to be checked.

A test should keep operatorCellText returning the bare name for a named operator. Beyond that, it could render a wide cell for two operators with the same name and different codes and expect the images to differ. It could also check that a cell too narrow for both texts looks the same as one with the name alone, and that a row without a name shows its code once.

@@ -13,6 +13,7 @@
 #include "numeric_input.h"
 #include "routines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace Cli_cot00300;
@@ -31,6 +32,24 @@
 
 // The backspace character, let through in the percentage column.
 constexpr ushort kBackspace = 8;
+
+// The operator cell, in pixels: the margin at each side of its text, and the least space between
+// the name and the code when both are shown.
+constexpr int kCellMargin = 2;
+constexpr int kCodeGap = 12;
+
+// Draws the code at the right end of the area whose left end holds the name. A code cut short or
+// run into the name could be taken for another one, so it is left out unless both fit whole.
+void DrawCodeBeside(QPainter *painter, const QRect &area, const QString &name, const QString &code,
+                    const QColor &color) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int needed = metrics.horizontalAdvance(name) + kCodeGap + metrics.horizontalAdvance(code);
+    if (needed > area.width()) return;
+    painter->save();
+    painter->setPen(color);
+    painter->drawText(area, int(Qt::AlignRight | Qt::AlignVCenter), code);
+    painter->restore();
+}
 
 // The band checks' way of refusing: the cursor on the field (not taken for
 // the user leaving a column), the message, the silent abort.
@@ -241,8 +260,8 @@
     cdsPerOper->FieldByName(kName)->SetAsString(q->FieldByName(kName)->AsString());
 }
 
-// The operator cell shows the name when there is one and the code otherwise; an empty code shows
-// as empty.
+// The main text of the operator cell: the name when there is one and the code otherwise; an empty
+// code shows as empty. The code that may stand beside a name is added by the drawing only.
 QString TPermissionsPage::operatorCellText() const {
     const QString code = AllTrim(dbgPerOper->DrawingValue(kOperator).toString());
     const QString name = AllTrim(dbgPerOper->DrawingValue(kName).toString());
@@ -260,8 +279,15 @@
     // highlight.
     painter->fillRect(rect, selected ? pal.color(QPalette::Highlight) : dbgPerOper->Color());
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    painter->drawText(rect.adjusted(2, 0, -2, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                      operatorCellText());
+    const QRect area = rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    const QString text = operatorCellText();
+    painter->drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+    // Operators may share a name, so the code goes beside it, dimmed except on the highlight. A
+    // row without a name, or without a code, already shows all it has.
+    const QString code = AllTrim(dbgPerOper->DrawingValue(kOperator).toString());
+    if (text == code) return;
+    DrawCodeBeside(painter, area, text, code,
+                   selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Disabled, QPalette::Text));
 }
 
 // Filters in this order: non-numeric keys in the percentage column, every key in the type column,
